The loading screen tests say nothing about how a start ends when no update is offered, or about what follows a download whose installer can be started. Please cover both. A start should hand over by itself when the host's version is the running one or an older one, when the version file is missing, when the host stays silent past the check's time limit, and when the user postponed that version on the previous start. A started installer should receive the complete file and end the program. One that fails its check should not be opened.

The fixture is built around one outcome. `SetUp` gives the host the version file 1.4.3+143 and an installer of 2'000'000 bytes, and the comment there says that this is newer than the running 1.4.2 with build 142, so the flow arrives at the offer unless the host is silenced. That suits the dialog's tests. It leaves out the most ordinary start, the one where nothing is newer and the screen simply hands over through `onDone`.

The installer side has a similar gap. The launcher defined just above the fixture answers `open` with the text "no program", so a download that goes through it always ends in a refusal to start. `LoadingFlow::Services` also has an `exitProcess` function, and `show` leaves it unset today. If a launcher reported success, the flow would probably reach an empty `std::function` once its exit delay is over. The fixture therefore has to supply that function before a successful installer can be tested at all.

The time limits are the other obstacle. `show` passes `LoadingFlow::Timing{}`, which means a `checkCap` of 8000 ms and an `exitDelay` of 1000 ms. `waitUntil` gives up after 5 seconds by default, before any scaling for a busy machine. A silent host could therefore not be followed to the hand-over with the present fixture unless the wait were made longer than eight seconds. I prefer to shorten the limit under test, because a slow test pins down nothing more than a quick one.

For that I make the timing a member of the fixture, which `show` passes on. It starts with the production defaults, so a test that leaves it alone gives the flow the same values as now. An extra parameter on `show` would work too, but most tests have nothing to say about timing, and the host is already configured the same way, by setting it up before the call. The exit is recorded by a counter next to `done`, because the fixture already treats the hand-over like that.

The exit function receives a code, and I deliberately count calls without comparing the code. `LoadingFlow` declares only that an `int` is passed. Zero is probably what arrives, but I would have to check that in the flow's implementation before a test could insist on it. What matters to the user is that the program ends once the installer has started, and a count of exactly one expresses that.

For a start without an offer, the reliable sign is the done counter rising although the test presses nothing. If the dialog came up instead, the flow would sit at the offer waiting for a button, and the wait would fail. A shared helper can wait for that, then check that `done` is exactly 1 and that the flow's step is `Step::done`. This fits the contract of `LoadingFlow`, which runs the check, finishes unless an update is offered, and calls `onDone` at most once.

Take the version file as the example input. With 1.4.3+143, as `SetUp` writes it, the flow stops at `Step::updateAvailable` and `done` stays 0 until a button is pressed. With 1.4.2+142, which is exactly what `show` declares as the running package, there is nothing newer, so `done` should go to 1 without a press. An older text such as 1.4.1+141 has to end the same way, and it catches a comparison that asks only whether the two versions differ.

A missing version file is a separate case, because the host then answers 404 and the check fails instead of finding nothing new. The user should not notice the difference, since a broken update host must not keep anyone out of the program. I keep these cases as separate tests and do not loop over them in one. Each test then starts with fresh preferences, and nothing that one start may have stored can explain the result of the next.

The silent host needs the shortened cap. With `checkCap` at 50 ms the hand-over should come well inside the 5 seconds that `waitUntil` allows, while the default of 8000 ms lies beyond them. That gap is what gives the test its meaning: if the flow ignored the configured cap, the hand-over would normally come too late and the wait would fail. I want that reason in a comment, because a bare 50 ms looks arbitrary.

Postponing is the one case where state from an earlier start is the point. The offer's test already checks that Later stores 1.4.3+143 under `update_snoozed_version`, but a stored text is useful only if the next start respects it. I go through the real button and then build a second screen, without writing the preference by hand, because the flow may store more than that one key. The fixture shares one `Preferences` object between both screens, and `show` gives each a clock with the same reading, so the second start follows the first with no time in between.

I stop short of also claiming that a newer version is offered again straight after a postponement. It is a reasonable expectation, but it depends on how the flow treats a check while a postponement is active, and that still has to be checked in its implementation. The second start with the same version rests on the plain meaning of postponing, so that is what I pin down. `done` has to be set back to 0 between the two screens, otherwise the count from pressing Later would satisfy the second wait at once.

For the installer I want a launcher that records its calls. It notes the path given to `verify` along with the size of the file at that moment, and the path given to `open`, and it reports success unless the test sets a reason for refusing. Measuring the size inside `verify` matters, because the flow might remove or move the file later. The host serves 2'000'000 bytes, so that is the size to expect, and the opened path should equal the checked one. No program is launched, since `open` only writes down the path and returns no text.

The refusal is the counterpart. With a reason set, `verify` returns it, the flow should end its download with an error text, and the list of opened paths should be empty. I wait until the error is there and the download flag is down, so that the following press on Later meets a settled dialog. That press should bring `done` to 1, while the exit counter stays at 0. I leave the wording of the error alone, because the launcher's contract promises a reason and not how the dialog phrases it.

Two comments stop being accurate with these cases. The one in `SetUp` names a silenced host as the only way to miss the offer, while a replaced version file or an earlier postponement now does the same. The description at the top lists where button presses show up, and it has to include the exits and the launcher, and explain how a start without an offer is recognised. The existing checks remain as they are, and a screen built with a null launcher still has no installer to start.

@@ -2,8 +2,9 @@
  * Drives a real LoadingScreen against a local update host and checks what the user sees at each
  * step. A test sets how the host answers, calls show(), which builds the screen and its services
  * around the host's port, and waits for the flow to reach a step before it reads the widgets.
- * Button presses come back through the recorded URLs, the done counter and the preferences. The
- * wording of the progress line is tested apart, without a screen.
+ * Button presses come back through the recorded URLs, the done and exit counters, the launcher and
+ * the preferences. A start that offers nothing is known by the done counter rising without a press.
+ * The wording of the progress line is tested apart, without a screen.
  */
 #include "ui/auth/installer_launcher.h"
 #include "ui/auth/loading_screen.h"
@@ -62,13 +63,34 @@
     std::optional<QString> open(const QString &) override { return QStringLiteral("no program"); }
 };
 
+// Notes what the flow hands it and reports the installer as started, without starting anything. A
+// test that sets a refusal has verify answer with it.
+class RecordingInstaller : public InstallerLauncher {
+public:
+    std::optional<QString> verify(const QString &path) override {
+        verified.append(path);
+        // Measured now: the flow may remove the file later.
+        verifiedBytes = QFile(path).size();
+        return refusal;
+    }
+    std::optional<QString> open(const QString &path) override {
+        opened.append(path);
+        return std::nullopt;
+    }
+
+    std::optional<QString> refusal;
+    QStringList verified;
+    QStringList opened;
+    qint64 verifiedBytes = 0;
+};
+
 class LoadingScreenTest : public test::TempDirTest {
 protected:
     void SetUp() override {
         TempDirTest::SetUp();
         // The host has to listen before show(), which reads its port. Its version 1.4.3+143 is
-        // newer than the 1.4.2 with build 142 given there, so the flow arrives at the offer unless
-        // a test silences the host.
+        // newer than the 1.4.2 with build 142 given there, so a first start arrives at the offer
+        // unless a test silences the host or replaces the version file.
         ASSERT_TRUE(host.listen());
         host.setVersionFile(QByteArray("1.4.3+143"));
         host.setInstaller(QByteArray(2'000'000, 'x'));
@@ -84,12 +106,20 @@
         services.temporaryDir = tempDir();
         services.launcher = std::move(launcher);
         services.openUrl = [this](const QUrl &url) { opened.append(url); };
+        services.exitProcess = [this](int) { ++exits; };
         services.clock = std::make_shared<test::ManualClock>(1'760'000'000'000);
         services.locale = std::make_shared<test::FixedLocale>(QLocale(QLocale::English));
-        auto *screen = new LoadingScreen(std::move(services), LoadingFlow::Timing{}, [this] { ++done; }, typography);
+        auto *screen = new LoadingScreen(std::move(services), timing, [this] { ++done; }, typography);
         root = test::darkRootWith(screen, QSize(1000, 700));
         root->show();
         return screen;
+    }
+
+    // For a start on which nothing is pressed: an offer would wait for a button and never get here.
+    void expectHandOver(const LoadingScreen *screen) {
+        ASSERT_TRUE(test::waitUntil([&] { return done > 0; }));
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(screen->flow().step(), Step::done);
     }
 
     QPushButton *button(const char *name) { return root->findChild<QPushButton *>(QString::fromLatin1(name)); }
@@ -103,6 +133,9 @@
     std::unique_ptr<QWidget> root;
     QList<QUrl> opened;
     int done = 0;
+    int exits = 0;
+    // Handed to the flow by show(), so a test shortens a limit before that call.
+    LoadingFlow::Timing timing;
 };
 
 TEST_F(LoadingScreenTest, TheSplashIsTheBlueBubbleOnBlack) {
@@ -140,6 +173,38 @@
     EXPECT_EQ(preferences->getString(QStringLiteral("update_snoozed_version")), QStringLiteral("1.4.3+143"));
 }
 
+TEST_F(LoadingScreenTest, TheRunningVersionIsNotOffered) {
+    host.setVersionFile(QByteArray("1.4.2+142"));
+    expectHandOver(show(std::make_shared<NoInstallerHere>()));
+}
+
+TEST_F(LoadingScreenTest, AnOlderVersionIsNotOffered) {
+    host.setVersionFile(QByteArray("1.4.1+141"));
+    expectHandOver(show(std::make_shared<NoInstallerHere>()));
+}
+
+TEST_F(LoadingScreenTest, AMissingVersionFileDoesNotHoldUpTheStart) {
+    host.setVersionFile(std::nullopt);
+    expectHandOver(show(std::make_shared<NoInstallerHere>()));
+}
+
+TEST_F(LoadingScreenTest, ASilentHostHoldsUpTheStartOnlyUntilTheCap) {
+    // The default cap of 8 s lies beyond the 5 s that waitUntil allows, this one far below them.
+    timing.checkCap = 50ms;
+    host.setSilent(true);
+    expectHandOver(show(std::make_shared<NoInstallerHere>()));
+}
+
+TEST_F(LoadingScreenTest, APostponedVersionIsNotOfferedOnTheNextStart) {
+    auto *screen = show(std::make_shared<NoInstallerHere>());
+    ASSERT_TRUE(test::waitUntil([&] { return screen->flow().step() == Step::updateAvailable; }));
+    button("laterButton")->click();
+    ASSERT_EQ(done, 1);
+    // The second screen gets the same preferences and the same time.
+    done = 0;
+    expectHandOver(show(std::make_shared<NoInstallerHere>()));
+}
+
 TEST_F(LoadingScreenTest, ADownloadShowsItsProgressWithoutButtons) {
     // Without a length no per cent can be worked out, so the line falls back to megabytes; the
     // pause after 1,572,864 of the 2,000,000 bytes holds it at 1.5 MB for the checks.
@@ -158,6 +223,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return !screen->flow().isDownloading(); }));
 }
 
+TEST_F(LoadingScreenTest, AStartedInstallerGetsTheWholeFileAndEndsTheProgram) {
+    timing.exitDelay = 10ms;
+    auto launcher = std::make_shared<RecordingInstaller>();
+    auto *screen = show(launcher);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->flow().step() == Step::updateAvailable; }));
+    button("updateButton")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return exits > 0; }));
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(launcher->verified.size(), 1);
+    EXPECT_EQ(launcher->verifiedBytes, 2'000'000);
+    EXPECT_EQ(launcher->opened, launcher->verified);
+}
+
+TEST_F(LoadingScreenTest, AnInstallerThatFailsItsCheckIsNotOpened) {
+    auto launcher = std::make_shared<RecordingInstaller>();
+    launcher->refusal = QStringLiteral("not signed");
+    auto *screen = show(launcher);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->flow().step() == Step::updateAvailable; }));
+    button("updateButton")->click();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return screen->flow().errorText().has_value() && !screen->flow().isDownloading(); }));
+    EXPECT_EQ(launcher->verified.size(), 1);
+    EXPECT_TRUE(launcher->opened.isEmpty());
+    button("laterButton")->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(exits, 0);
+}
+
 TEST_F(LoadingScreenTest, WithoutAnInstallerTheDialogOffersTheDownloadPage) {
     auto *screen = show(nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return screen->flow().step() == Step::updateAvailable; }));
